The pack checks extract one packed file, "note.txt", and look for that file alone after shutdown. A pack manager that finds just a pack's first member, or cleans up one extracted file, would pass. Extraction of the later member, "Other.dat", and its removal at shutdown should be checked too.

The present checks ask ExtractFile for one file that exists in the pack, compare the returned path with temp/NOTE.TXT in either separator style, and compare the contents with "hello pack". The next request is for missing.txt, which has to fail. After Shutdown, temp/NOTE.TXT is the one path that is read back. The message there speaks of extracted files in the plural, yet a single file is behind it.

This leaves two kinds of fault undetected. The members of a pack follow each other with no table in front, so reaching Other.dat means stepping over the first member's name and data by their stored lengths. A search that gives up after the first member still returns true for note.txt and false for missing.txt, so the present lines accept it. With the new lines, a request for Other.dat has to return true, turn the buffer into temp/OTHER.DAT or its backslash form, and leave a file that contains exactly "x". In the same way, a Shutdown that remembers one extracted file satisfies the present check but fails once temp/OTHER.DAT has to be gone as well.

I request the name as "Other.dat", exactly as it is packed. The note.txt request already covers a name that differs in case, and this one shows that an exact match still comes back in upper case. I use a separate buffer because ExtractFile writes its result over the name it receives; reusing name would mean filling it again first. A shared helper for both extractions is possible, but it would mean rewriting checks that work, so I follow their form and give the new ones their own messages, which tell a reader which member failed.

ReadFile returns an empty string for a file that cannot be read, so emptiness after Shutdown proves something only if the file had contents before. The comparison with "x" establishes that first. The data is a single byte, so a wrong length or a read from the wrong offset probably shows up in that comparison too. The new extraction comes before the missing.txt request, while the pack is still open, and the failing search that follows it keeps its expectations.

@@ -44,6 +44,15 @@
   g.Expect(std::strcmp(name, "temp/NOTE.TXT") == 0 || std::strcmp(name, "temp\\NOTE.TXT") == 0,
            std::string("CPackManager::ExtractFile path (seen \"") + name + "\")");
   g.Expect(documented::ReadFile("temp/NOTE.TXT") == "hello pack", "CPackManager::ExtractFile contents");
+  // "Other.dat" is the second member and starts at offset 27. No table points to it, so the search
+  // must step over the first member's name and data by their stored lengths. The name is given
+  // exactly as it is packed and still comes back in upper case.
+  char second[260] = "Other.dat";
+  g.Expect(pm->ExtractFile(second), "CPackManager::ExtractFile of the second member");
+  g.Expect(std::strcmp(second, "temp/OTHER.DAT") == 0 || std::strcmp(second, "temp\\OTHER.DAT") == 0,
+           std::string("CPackManager::ExtractFile path of the second member (seen \"") + second + "\")");
+  // The data is the single byte "x", so a wrong length or offset shows here.
+  g.Expect(documented::ReadFile("temp/OTHER.DAT") == "x", "CPackManager::ExtractFile contents of the second member");
   char missing[260] = "missing.txt";
   g.Expect(!pm->ExtractFile(missing), "CPackManager::ExtractFile of a missing file");
   // A failed search still turns the name into upper case but puts no folder in front of it.
@@ -56,6 +65,10 @@
   // An empty result stands for a file that is gone. The pack was closed before the shutdown, so
   // the removal cannot depend on an open pack.
   g.Expect(documented::ReadFile("temp/NOTE.TXT").empty(), "CPackManager::Shutdown removes the extracted files");
+  // Two files were extracted, and the manager must have kept track of both. This one was seen to
+  // hold "x" above, so an empty result here cannot come from a file that was empty all along.
+  g.Expect(documented::ReadFile("temp/OTHER.DAT").empty(),
+           "CPackManager::Shutdown removes the second extracted file");
   g.Expect(pm->Init(), "CPackManager::Init after Shutdown");
 }
 
